When a "-journal" file stands beside a database, the start-up check copies the whole database to the temporary folder before judging it. SQLite leaves that file behind on purpose in the TRUNCATE and PERSIST journal modes, emptied or with a zeroed header, and then there is nothing to roll back. The copy costs time and temporary space in proportion to the database. A leftover journal of this kind should not by itself cause a copy: the file should be judged in place, even when the temporary folder could not hold a copy. Journals that still need a rollback must be handled as today.

The check decides between reading the database in place and reading a private copy. Today `journal` is simply `present(side_file(path, "-journal"))`, and the condition `journal || (wal && !shm)` sends every database with such a file to `copy.make(path)`. The comment there gives the reason: opened read-only, SQLite could not roll the journal back. That reason holds only for a journal that has something to roll back, and mere existence does not show that.

SQLite has two journal modes that keep the file after a commit. TRUNCATE cuts it to zero bytes, and PERSIST overwrites its header with zeros. A database in either mode has a "-journal" beside it nearly all the time, so each check copies the database although the main file is already complete. For a database of several gigabytes that is a slow step, and it also needs as much free space in the temporary folder.

SQLite's own test for a leftover journal is small. It reads the first byte, and if the byte is missing or zero, the journal is not rolled back. A live header starts with the byte 0xd9. I want to use the same rule, in a function `must_roll_back` that takes the journal's path. Using a looser or stricter rule than SQLite's would risk judging different pages from those SQLite itself would read.

Two inputs show the effect. Take a database without a log and a "-journal" of 0 bytes. Today `journal` is true and the whole database is copied. With the new rule `pread` returns 0, `must_roll_back` is false, and the file is opened in place with `mode=ro&immutable=1`. If the journal instead begins with 0xd9, `pread` returns 1 with a non-zero byte, the function returns true, and the database goes to the copy exactly as it does now.

Reading in place is right for a finished journal because the main file then holds every page, which is what the `immutable=1` query already relies on when there is no log. With that parameter SQLite does not look at journals at all, so the leftover file cannot disturb the read. If a log and its "-shm" exist beside a finished journal, the `readonly_shm=1` query applies. There SQLite makes its own first-byte test, finds the same answer and leaves the journal alone.

An alternative is to keep the copy and only make it cheaper, or to open the original read-only and fall back to a copy when that fails. The first still scales with the size of the database. The second leans on which error SQLite returns, and with `immutable=1` there would be no error at all: an unfinished journal would be ignored silently and half-written pages would be judged. Deciding before the open is both cheaper and clearer.

Every doubtful case has to fall on the side of today's behaviour. If the journal cannot be opened, is a symbolic link, is not a regular file or fails to read, `got` stays negative or the open fails, and the function answers true, so the copy path is taken as before. A pipe under that name must not hang the start, so the open carries `O_NONBLOCK`. The descriptor is read-only, which keeps the promise in the header that nothing beside another program's file is written.

Another program may be writing while the check runs. SQLite completes the journal's header before it changes the main file, so a zero first byte also means that the main file is still untouched at that moment. A transaction that starts just after the byte is read remains possible, but the same is true today for a database that has no journal when the check looks. I do not try to close that window here.

`lock_folder` already has the open loop that retries on `EINTR`, with `O_NOFOLLOW` and `O_CLOEXEC`. The journal probe needs the same loop, so I move it into `open_read_only`, which takes the extra flags. `lock_folder` passes `O_DIRECTORY` and ends up with the same flags as before. I also rename `journal` to `rollback`, since the flag no longer says that the file exists, and I extend the comment above the queries. `ssize_t` gets its own header, `sys/types.h`.

One difference can reach the callers in desktop start-up, which act on an error from the check. When the copy cannot be made, the check documents that such a file is not refused. A database with a finished journal no longer depends on the copy, so it now gets a real verdict there. Tests should pin this with `TMPDIR` set to a folder that cannot be written: a foreign database is refused with an empty journal and with one whose first byte is zero. A further case should keep a journal with a live header on the copy path, and the side files should be byte for byte unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,39 @@
 
 stdfs::path side_file(const stdfs::path& db, const char* suffix) {
     return stdfs::path(db.native() + suffix);
+}
+
+// A read-only descriptor on `path` itself, never on what a link there names; -1 when it
+// cannot be opened. `flags` are added to the open's own.
+int open_read_only(const stdfs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether SQLite may have to roll back the "-journal" file at `journal`. One that outlives
+// its transaction is emptied (journal_mode TRUNCATE) or gets a zeroed header (PERSIST), and
+// SQLite rolls back none whose first byte is missing or zero. The header is complete before
+// the main file changes, so such a journal also means a main file that is whole. One that
+// is no regular file or cannot be read counts as still to roll back.
+bool must_roll_back(const stdfs::path& journal) {
+    if (!present(journal)) return false;
+    // O_NONBLOCK: the open of a pipe would otherwise wait for its writer.
+    const int fd = open_read_only(journal, O_NONBLOCK);
+    if (fd < 0) return true;
+    struct stat st {};
+    char first = 0;
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            got = ::pread(fd, &first, 1, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    const bool finished = got == 0 || (got == 1 && first == 0);
+    return !finished;
 }
 
 // A URI naming the file exactly: every byte but the plain ones is escaped, so no '?' or '#'
@@ -64,10 +98,7 @@
 // The folder itself, opened without following a link and locked exclusively without
 // waiting; -1 when it is no folder of ours or another process holds it.
 int lock_folder(const stdfs::path& dir) {
-    int fd = -1;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_read_only(dir, O_DIRECTORY);
     if (fd < 0) return -1;
     struct stat st {};
     int locked = -1;
@@ -172,18 +203,20 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
     const bool wal = present(side_file(path, "-wal"));
     const bool shm = present(side_file(path, "-shm"));
-    const bool journal = present(side_file(path, "-journal"));
+    // A finished journal that its program keeps for the next transaction asks for no copy.
+    const bool rollback = must_roll_back(side_file(path, "-journal"));
 
     PrivateCopy copy;  // outlives the connection on it
     auto open = [&]() -> sqlite::SqlResult<sqlite::Connection> {
-        if (journal || (wal && !shm)) {
+        if (rollback || (wal && !shm)) {
             // Read-only, SQLite could neither roll the journal back nor index the log
             // without an "-shm" it may write: the copy takes both.
             auto copied = copy.make(path);
             if (!copied) return Err(sqlite::SqliteError{});
             return sqlite::Connection::open(*copied, sqlite::kOpenReadWrite | sqlite::kOpenNoMutex);
         }
-        // Without a log the main file holds every page; with one, its index is only read.
+        // Without a log the main file holds every page (a finished journal beside it adds
+        // none); with a log, its index is only read.
         const char* query = wal ? "mode=ro&readonly_shm=1" : "mode=ro&immutable=1";
         return sqlite::Connection::open(
             file_uri(path, query), sqlite::kOpenReadOnly | sqlite::kOpenUri | sqlite::kOpenNoMutex);
